Scrolling the playlist redraws every row in view, even when the list moves by a few pixels. Each redraw measures and draws text that is already on screen in the right form, so wheel and thumb scrolling cost far more than they need to in a tall window. A short scroll should draw just the rows that come into view and keep what is already drawn. What the user sees must stay exactly as it is today, including with a locked background picture, during a row drag, on fractionally scaled displays and after a resize.

`setOffset` is where the pane moves. When the new offset differs from `m_offset`, it stores the value, calls `syncPane` and then calls `repaintRows`. That last function is a bare `m_pane->update()`, which marks the whole pane widget dirty. The distance moved plays no part in it, so a scroll of one pixel costs as much drawing as a jump to the other end of the list.

The work is wasted because most of the picture is still correct after a short scroll. Take a view 400 pixels tall, a pane 1501 pixels tall and a row pitch of 15. Moving the offset from 0 to -45 leaves pane rows 4 to 30 in view, and today all 27 of them are drawn again. Only the bottom 45 pixels are new, and those belong to rows 27 to 30. The other 355 pixels were already drawn, merely 45 pixels lower.

Qt has the right tool in `QWidget::scroll`. It shifts the widget's existing pixels and marks just the uncovered band for painting. The pane paints the rows that fall in the exposed area, so a smaller dirty area directly means fewer rows measured and drawn. In the example the call becomes a shift by -45, and four rows are drawn instead of 27.

Another way would be to cache each row as an image, but that needs invalidation for every style, colour and width change, plus memory that grows with the rows kept. Shifting the pixels needs no new state at all. The decision can be taken inside `setOffset` from values it already has, so no caller has to know about it.

The shift is only right when everything in the widget moves together, so I need to know when that fails. The first condition is the widget itself. If `syncPane` has just shown it, moved it or changed its size, the old pixels no longer stand where a shift by `dy` expects them. I therefore take the pane's geometry before and after `syncPane`, treat a hidden pane as a null rectangle, and shift only when both are equal and not empty. While the pane covers the whole view at both offsets, its geometry does not change, and that is the usual case for a list that scrolls.

The second condition is the distance. Going from 0 to -900 in the same 400-pixel view leaves none of the old rows visible, so there is nothing to keep, and `repaintRows` stays the right answer. Testing the distance against the widget's height first also makes the later narrowing of `dy` to `int` safe, since the offset is 64-bit.

The background picture is the third. `panePictureRect` places it in pane coordinates and moves it by the scrolled distance when the lock is on, so that it stands still in the view. An unlocked picture keeps its place on the pane and travels with the rows, and a shift shows that correctly. A locked one would be dragged along and leave a seam. Instead of testing the `lock` flag, I compare the picture's rectangle at the two offsets. That asks the real question and stays right if the placement rules change. With no picture there is nothing to compare.

The drop bar `m_picPremik` is the fourth. It is shown only during a row drag and lies over the rows, so its pixels could be copied along with them and leave a ghost. While it is shown I fall back to the full repaint, which is today's behaviour. When the shift does happen, I pass `m_pane->rect()` to `scroll`, because the form without a rectangle also moves child widgets, and `setOffset` has never moved any.

Fractional display scaling is the last condition. At a ratio of 1.25, a move of -45 pixels is -56.25 device pixels, and copying by a rounded amount would put the kept rows slightly out of line with the new ones. A move of -48 is exactly -60 device pixels and is safe. I multiply `dy` by the pane's `devicePixelRatioF()` and shift only when the product is whole. A ratio that does not multiply out exactly in floating point merely costs a full repaint.

Pending updates need no special handling. If a row was restyled just before the scroll, the pane already has a dirty area, and Qt moves that area along with the pixels. Nor can a caller safely have relied on `setOffset` to redraw changed rows, because it returns at once when the offset is unchanged. Anything that alters rows therefore has to ask for its own repaint already, and I state that split in a comment at `repaintRows`.

Qt shifts pixels in place only for a widget it knows to be opaque; otherwise it invalidates the area, and the gain is lost. The pane paints its own background over its whole area, so `Qt::WA_OpaquePaintEvent` is true of it. `PlaylistPane` probably sets that attribute itself, which still has to be checked, but setting it twice is harmless. I would set it where the control creates the pane, next to the reason for it.

`resizeEvent` deserves attention too, because it calls `setOffset` and then repaints both surfaces, so a shift there would be thrown away. It also settles the offset last. Suppose a view grows from 100 to 200 pixels over a 501-pixel pane at offset -401. The pane is first brought in line with -401, where its end lies at view y 100, and only then does the offset become -301 and the pane fill the view. The clamp depends only on the view height, the pane height and the current offset, which the other calls there do not set. I can therefore assign the clamped offset directly at the start, and the pane is placed from the final value. The final offset, the geometry and the full repaint at the end are the same as now.

I keep the conditions in small file-local functions, since they need nothing private from the control. `setOffset` keeps its contract: the caller still brings the thumb in line, an equal offset still does nothing, and the offset it stores is the one it was given.

A test should record the region of the pane's paint events. After a scroll of -45 at a ratio of 1, the region should be the bottom 45 pixels; after a jump of a view or more, or with a locked picture, it should be the whole pane. More important is a check on the result: the window's content after a series of small scrolls up and down should match a fresh full drawing at the same offset, with an unlocked picture, with a locked one and with the drop bar shown. A resize at the end of a list should still give the clamped offset and a pane that fills the view.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,6 +16,39 @@
 constexpr std::array<LabelKind, 3> Kinds{LabelKind::Title, LabelKind::Number, LabelKind::Time};
 // The strip's width until the host's SetScroller gives it one.
 constexpr int kDesignStripWidth = 13;
+
+// Where a widget stands in its parent; a null rectangle while it is hidden.
+QRect shownGeometry(const QWidget &widget)
+{
+    return widget.isHidden() ? QRect() : widget.geometry();
+}
+
+// Whether the background picture keeps its place on the pane when the offset goes from `from` to
+// `to`. An unlocked picture does, and so travels with the rows; a locked one stands still in the
+// view while the rows pass over it. No picture is no hindrance.
+bool pictureMovesWithRows(const BackgroundPlacement &placement, QSize view, qint64 from, qint64 to)
+{
+    if (placement.imgPicture.isNull())
+        return true;
+    return panePictureRect(placement, view, from) == panePictureRect(placement, view, to);
+}
+
+// Whether the pane's widget, which stood at `before` and now stands at `after`, can show a move
+// of `dy` pixels by shifting what it has drawn, so that only the band coming into view is left
+// to draw.
+bool canShiftPixels(const QRect &before, const QRect &after, qint64 dy, qreal pixelRatio)
+{
+    // A widget just shown, moved or resized has no drawing that a shift by dy would put right.
+    if (after.isEmpty() || before != after)
+        return false;
+    // A jump by the widget's height or more leaves nothing of the old drawing in view.
+    if (qAbs(dy) >= after.height())
+        return false;
+    // On a display scaled by a fraction, a shift that is no whole number of device pixels would
+    // put the kept rows out of line with the new ones.
+    const qreal devicePixels = qreal(dy) * pixelRatio;
+    return devicePixels == std::rint(devicePixels);
+}
 
 } // namespace
 
@@ -32,6 +66,9 @@
                              labelMetrics(RowStyle::Normal, LabelKind::Number).height());
 
     m_pane = new PlaylistPane(*this);
+    // The pane paints its whole area, background included. Qt has to know, because it shifts the
+    // pixels of opaque widgets only (setOffset) and redraws any other in full.
+    m_pane->setAttribute(Qt::WA_OpaquePaintEvent);
     m_pane->hide();
     m_scroller = new PlaylistScroller(*this, this);
     m_scroller->PicScroll()->hide();
@@ -86,8 +123,20 @@
 {
     if (offset == m_offset)
         return;
+    const qint64 dy = offset - m_offset;
+    const bool pictureMoves = pictureMovesWithRows(m_background, size(), m_offset, offset);
+    const QRect before = shownGeometry(*m_pane);
     m_offset = offset;
     syncPane();
+    // The drop bar lies over the rows; a shift could carry its pixels along with theirs.
+    const bool dropBarShown = m_picPremik && !m_picPremik->isHidden();
+    if (pictureMoves && !dropBarShown
+        && canShiftPixels(before, shownGeometry(*m_pane), dy, m_pane->devicePixelRatioF())) {
+        // The rows still in view keep their pixels, and the band uncovered at the top or bottom
+        // is all that is painted. Given a rectangle, scroll() leaves child widgets in place.
+        m_pane->scroll(0, int(dy), m_pane->rect());
+        return;
+    }
     repaintRows();
 }
 
@@ -159,14 +208,16 @@
 
 void ctlPlayList::resizeEvent(QResizeEvent *)
 {
+    // The pane never starts below the view's top, nor leaves blank space under the last row while
+    // rows lie above the view. The offset is settled first, so that the pane's widget is placed
+    // from its final value, and without setOffset: everything is repainted below, and pixels
+    // shifted here would be shifted for nothing.
+    m_offset = RowLayout::scrollClamp(ViewH(), m_paneHeight, std::min<qint64>(m_offset, 0));
     setPaneVisible(m_rows.count() != 0);
     applyStripRule();
-    // The pane's widget covers the part of the pane in the view, whose height alone may have
-    // changed; the calls above only bring it in line when something of theirs changed.
-    syncPane();
-    // The pane never starts below the view's top, nor leaves blank space under the last row while
-    // rows lie above the view.
-    setOffset(RowLayout::scrollClamp(ViewH(), m_paneHeight, std::min<qint64>(m_offset, 0)));
+    // The pane's widget covers the part of the pane in the view, whose height or offset alone may
+    // have changed; the calls above only bring it in line when something of theirs changed.
+    syncPane();
     repaintSurfaces();
     // The buttons and the track follow the strip's new height, and the thumb the new view, at
     // once rather than at the host's next SetScroller.
@@ -183,6 +234,8 @@
         p.drawImage(picture, m_background.imgPicture);
 }
 
+// Draws every row in view again, for changes to the rows themselves. An operation that changes
+// rows calls this even if it scrolls too: setOffset may keep the pixels of rows still in view.
 void ctlPlayList::repaintRows()
 {
     m_pane->update();
